Many texts that the toolkit shows by itself still appear in English beside our Greek ones: the details button of message boxes, the error, progress and wizard dialogs, the default prompt of the input dialog, the print preview, and the menus and controls of MDI child windows, dock windows and tabs. The file dialog's write-protected question, the colour dialog's screen-picking hint and the Unicode control character submenu of edit boxes are English too. Please give these texts Greek, with working access keys and placeholders, so that users do not meet mixed-language windows. Texts already in Greek must stay as they are.

The array behind the toolkit's Greek covers the standard buttons, the file, colour and font dialogs, and the context menus of edit boxes, spin boxes and scroll bars. It has no rows at all for contexts such as QMessageBox, QWizard, QMdiSubWindow or QPrintPreviewDialog. When a pair of context and source text has no row, ToolkitTranslation gives an empty string, and the toolkit then shows its own English.

The result is uneven even within one window. A message box has Greek standard buttons from the QPlatformTheme rows, while its button for the detailed text says "Show Details...". The file dialog has Greek for "Could not delete directory.", but the question it asks before deleting a write-protected file has no row.

The lookup itself is sound, so the gap is in the data. The header comment says that each row is keyed by its context and source text, which means that a Greek text under one context does nothing for another. The row for "Cancel" under QPlatformTheme, for example, cannot serve QProgressDialog, which asks for "Cancel" under its own name. Each context needs its own rows.

I could instead make the lookup fall back to any row with the same source text when the context is unknown. That would save a few rows for "Close", "Help" and "Cancel", but it would also translate texts of our own windows. ToolkitTranslation("TChartEditForm", "Delete") is expected to give an empty string, and "Delete" has Greek under QWidgetTextControl, so such a fallback would break that expectation. Plain rows keep the boundary where it is.

Loading a catalogue file beside the table is the other obvious route. The header of this module says that the system has no Greek catalogue for these texts, so we would have to write and ship one, and there would be two sources for the same kind of text. The array already does this job, and new rows need no new mechanism.

The source strings have to match the toolkit's spelling exactly, including ampersands, newlines, case and trailing dots. The print preview shows why: it uses both "Page Setup" and "Page setup", so both need a row even though their Greek is the same. The wizard likewise has "&Next" and "&Next >", depending on its style, and "Help" as well as "&Help". A source string that a particular toolkit version spells differently simply never matches, so the text stays English; the spellings should still be checked against the version we build with.

Access keys need care where several texts appear together. In the MDI child window's menu I give the seven entries the letters Ε, Μ, Γ, Λ, Ο, Π and Κ, so no two of them clash. In the wizard, "< &Πίσω", "&Επόμενο >", "Ο&λοκλήρωση" and "&Βοήθεια" use four different letters. The tooltips and button names without an ampersand in the source, such as "Minimize" or "Restore Down", get none in Greek.

Placeholders and line breaks must survive too. The write-protected question keeps '%1' and its newline, and the screen-picking hint keeps %1 and %2 in the same order, since they are the cursor's coordinates. If one of them were lost, the dialog would show an incomplete sentence.

FrameworkTexts already holds some of the words, and I reuse ButtonCancel for the progress dialog and the wizard, as the button rows do for QPlatformTheme. I do not reuse Portrait and Landscape for the print preview, because those constants carry an ampersand for the printer set-up dialog and the preview's source texts have none. Warning is also unsuitable for the error dialog, whose source text ends in a colon. Those rows take literals.

The Unicode control character submenu probably appears in both single-line and multi-line edit boxes where the toolkit enables it, and its texts have their own context, QUnicodeControlCharacterMenu, so one set of rows serves both. I keep the abbreviations LRM, ZWJ, PDF and so on at the start of each Greek text, because people who need these characters know them by those names. The multi-line box also gets Greek for "Copy &Link Location", with Δ as its key, which the neighbouring rows of that menu do not use.

Two examples show the effect. ToolkitTranslation("QMdiSubWindow", "Ma&ximize") gives "" today and will give "Μεγιστ&οποίηση". For QFileDialog, the source "'%1' is write protected.\nDo you want to delete it anyway?" gives "" today; afterwards, for a file named notes.txt, the user reads that 'notes.txt' is protected against writing and is asked in Greek whether to delete it anyway.

Existing answers do not move, because every new row has a pair of context and source text that has no row today. The callers bear this out: the edit box menu asks under QLineEdit and the file dialog's type names under QAbstractFileIconProvider, and neither context gains or loses a row. The new rows go beside related ones, with a comment for each group in the array's present style.

The comment at the top of the source speaks only of dialog and menu texts, which becomes too narrow once title bar controls and tabs are in the table, so it has to name the wider range. The header's own description lists the file, input, colour and font dialogs and some context menus. It remains correct for those, but it will be incomplete, and it deserves a separate touch later.

A test should pin at least one text from each new context, for instance "Show Details..." under QMessageBox and "Print Preview" under QPrintPreviewDialog. It should also check that the Greek of the write-protected question contains %1 and that of the screen-picking hint both %1 and %2, and that the access keys in the MDI menu are distinct. The existing expectation for TChartEditForm stays valuable, since it guards against Greek leaking into our own windows.

@@ -1,5 +1,6 @@
 /*
- * Gives the toolkit's built-in dialog and menu texts their Greek through one lookup table, built
+ * Gives the toolkit's built-in texts (dialogs, menus, child windows, dock windows, tabs and print
+ * preview) their Greek through one lookup table, built
  * from the kTexts array. Each row is keyed by its context and source text, joined by Key, and
  * Table builds the hash once on first use. TToolkitTranslator answers the toolkit's translate
  * calls from that table once InstallToolkitTranslations has put it on the application.
@@ -47,6 +48,30 @@
     {"QPlatformTheme", "Apply", "Εφαρμογή"},
     {"QPlatformTheme", "Reset", "Επαναφορά"},
     {"QPlatformTheme", "Restore Defaults", "Επαναφορά προεπιλογών"},
+    // The message box's button for its detailed text.
+    {"QMessageBox", "Show Details...", "Εμφάνιση λεπτομερειών..."},
+    {"QMessageBox", "Hide Details...", "Απόκρυψη λεπτομερειών..."},
+    // The error message dialog.
+    {"QErrorMessage", "Debug Message:", "Μήνυμα εντοπισμού σφαλμάτων:"},
+    {"QErrorMessage", "Warning:", "Προειδοποίηση:"},
+    {"QErrorMessage", "Fatal Error:", "Κρίσιμο σφάλμα:"},
+    {"QErrorMessage", "&Show this message again", "&Εμφάνιση αυτού του μηνύματος ξανά"},
+    {"QErrorMessage", "&OK", "&OK"},
+    // The input dialog's prompt when none is given, and the progress dialog's button.
+    {"QInputDialog", "Enter a value:", "Δώστε μια τιμή:"},
+    {"QProgressDialog", "Cancel", FrameworkTexts::ButtonCancel},
+    // The wizard's buttons; which of the variants it shows depends on its style.
+    {"QWizard", "Go Back", "Πίσω"},
+    {"QWizard", "< &Back", "< &Πίσω"},
+    {"QWizard", "Continue", "Συνέχεια"},
+    {"QWizard", "&Next", "&Επόμενο"},
+    {"QWizard", "&Next >", "&Επόμενο >"},
+    {"QWizard", "Commit", "Εκτέλεση"},
+    {"QWizard", "Done", "Τέλος"},
+    {"QWizard", "&Finish", "Ο&λοκλήρωση"},
+    {"QWizard", "Cancel", FrameworkTexts::ButtonCancel},
+    {"QWizard", "Help", "Βοήθεια"},
+    {"QWizard", "&Help", "&Βοήθεια"},
     // The file dialog.
     {"QFileDialog", "Look in:", "Αναζήτηση σε:"},
     {"QFileDialog", "File &name:", "Ό&νομα αρχείου:"},
@@ -83,6 +108,10 @@
     {"QFileDialog", "New Folder", "Νέος φάκελος"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Να διαγραφεί το '%1';"},
     {"QFileDialog", "Could not delete directory.", "Ο φάκελος δεν διαγράφηκε."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "Το '%1' προστατεύεται από εγγραφή.\nΝα διαγραφεί παρ' όλα αυτά;"},
+    {"QFileDialog", "Remove", "Αφαίρεση"},
+    {"QFileDialog", "Find Directory", "Εύρεση φακέλου"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
      "Το %1 υπάρχει ήδη.\nΝα αντικατασταθεί;"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
@@ -114,6 +143,37 @@
     {"QWidgetTextControl", "&Paste", "Επι&κόλληση"},
     {"QWidgetTextControl", "Delete", "Διαγραφή"},
     {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
+    {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή &διεύθυνσης συνδέσμου"},
+    // The edit boxes' submenu of Unicode control characters. The abbreviations stay as they are:
+    // the characters are known by them.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
+     "Εισαγωγή χαρακτήρα ελέγχου Unicode"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark",
+     "LRM Σήμανση από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark",
+     "RLM Σήμανση από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Συνδετικό μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner",
+     "ZWNJ Μη συνδετικό μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Κενό μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Έναρξη ενσωμάτωσης από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Έναρξη ενσωμάτωσης από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Έναρξη παράκαμψης από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Έναρξη παράκαμψης από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting",
+     "PDF Τερματισμός μορφοποίησης κατεύθυνσης"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate",
+     "LRI Απομόνωση από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate",
+     "RLI Απομόνωση από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+     "FSI Απομόνωση πρώτου ισχυρού χαρακτήρα"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate",
+     "PDI Τερματισμός απομόνωσης κατεύθυνσης"},
     // The spin boxes' context menu (the line edit's, and these).
     {"QAbstractSpinBox", "&Select All", "Επι&λογή όλων"},
     {"QAbstractSpinBox", "&Step up", "Αύξη&ση"},
@@ -132,6 +192,35 @@
     {"QScrollBar", "Page right", "Σελίδα δεξιά"},
     {"QScrollBar", "Scroll left", "Κύλιση αριστερά"},
     {"QScrollBar", "Scroll right", "Κύλιση δεξιά"},
+    // The tab bars' scroll buttons and the close button of a tab.
+    {"QTabBar", "Scroll Left", "Κύλιση αριστερά"},
+    {"QTabBar", "Scroll Right", "Κύλιση δεξιά"},
+    {"CloseButton", "Close Tab", "Κλείσιμο καρτέλας"},
+    // The dock windows' title bar buttons.
+    {"QDockWidget", "Float", "Απόσπαση"},
+    {"QDockWidget", "Undocks and re-attaches the dock widget",
+     "Αποσπά και επανασυνδέει το παράθυρο εργαλείων"},
+    {"QDockWidget", "Close", "Κλείσιμο"},
+    {"QDockWidget", "Closes the dock widget", "Κλείνει το παράθυρο εργαλείων"},
+    // The MDI child windows' system menu.
+    {"QMdiSubWindow", "&Restore", "&Επαναφορά"},
+    {"QMdiSubWindow", "&Move", "&Μετακίνηση"},
+    {"QMdiSubWindow", "&Size", "Μέ&γεθος"},
+    {"QMdiSubWindow", "Mi&nimize", "Ε&λαχιστοποίηση"},
+    {"QMdiSubWindow", "Ma&ximize", "Μεγιστ&οποίηση"},
+    {"QMdiSubWindow", "Stay on &Top", "Πάντα σε πρώτο &πλάνο"},
+    {"QMdiSubWindow", "&Close", "&Κλείσιμο"},
+    // Their title bar buttons, and the name of a child window that has no title.
+    {"QMdiSubWindow", "Minimize", "Ελαχιστοποίηση"},
+    {"QMdiSubWindow", "Maximize", "Μεγιστοποίηση"},
+    {"QMdiSubWindow", "Unshade", "Ξετύλιγμα"},
+    {"QMdiSubWindow", "Shade", "Τύλιγμα"},
+    {"QMdiSubWindow", "Restore Down", "Επαναφορά κάτω"},
+    {"QMdiSubWindow", "Restore", "Επαναφορά"},
+    {"QMdiSubWindow", "Close", "Κλείσιμο"},
+    {"QMdiSubWindow", "Help", "Βοήθεια"},
+    {"QMdiSubWindow", "Menu", "Μενού"},
+    {"QMdiArea", "(Untitled)", "(Χωρίς τίτλο)"},
     // The colour dialog.
     {"QColorDialog", "Select Color", "Επιλογή χρώματος"},
     {"QColorDialog", "Hu&e:", "Α&πόχρωση:"},
@@ -145,6 +234,8 @@
     {"QColorDialog", "&Custom colors", "Π&ροσαρμοσμένα χρώματα"},
     {"QColorDialog", "&Add to Custom Colors", "Προσ&θήκη στα προσαρμοσμένα χρώματα"},
     {"QColorDialog", "&Pick Screen Color", "Επιλογή χρώματος από την &οθόνη"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+     "Δείκτης στο %1, %2\nΠατήστε ESC για ακύρωση"},
     // The font dialog.
     {"QFontDialog", "Select Font", "Επιλογή γραμματοσειράς"},
     {"QFontDialog", "&Font", "&Γραμματοσειρά"},
@@ -192,6 +283,26 @@
     {"QFontDatabase", "Ogham", "Ογκάμ"},
     {"QFontDatabase", "Runic", "Ρουνικό"},
     {"QFontDatabase", "N'Ko", "Ν'Κο"},
+    // The print preview dialog. (It asks for "Page Setup" and "Page setup" both. The orientations
+    // are not the FrameworkTexts ones, which carry an access key.)
+    {"QPrintPreviewDialog", "Print Preview", "Προεπισκόπηση εκτύπωσης"},
+    {"QPrintPreviewDialog", "Page Setup", "Διαμόρφωση σελίδας"},
+    {"QPrintPreviewDialog", "Page setup", "Διαμόρφωση σελίδας"},
+    {"QPrintPreviewDialog", "Next page", "Επόμενη σελίδα"},
+    {"QPrintPreviewDialog", "Previous page", "Προηγούμενη σελίδα"},
+    {"QPrintPreviewDialog", "First page", "Πρώτη σελίδα"},
+    {"QPrintPreviewDialog", "Last page", "Τελευταία σελίδα"},
+    {"QPrintPreviewDialog", "Fit width", "Προσαρμογή στο πλάτος"},
+    {"QPrintPreviewDialog", "Fit page", "Προσαρμογή στη σελίδα"},
+    {"QPrintPreviewDialog", "Zoom in", "Μεγέθυνση"},
+    {"QPrintPreviewDialog", "Zoom out", "Σμίκρυνση"},
+    {"QPrintPreviewDialog", "Portrait", "Κατακόρυφος"},
+    {"QPrintPreviewDialog", "Landscape", "Οριζόντιος"},
+    {"QPrintPreviewDialog", "Show single page", "Εμφάνιση μίας σελίδας"},
+    {"QPrintPreviewDialog", "Show facing pages", "Εμφάνιση αντικριστών σελίδων"},
+    {"QPrintPreviewDialog", "Show overview of all pages", "Επισκόπηση όλων των σελίδων"},
+    {"QPrintPreviewDialog", "Print", "Εκτύπωση"},
+    {"QPrintPreviewDialog", "Export to PDF", "Εξαγωγή σε PDF"},
 };
 
 // Joins context and source with a NUL character between them, so two different pairs cannot give
